The window forgets its remembered folder when that folder cannot be opened at startup, for example because a drive is not mounted. Closing the window then replaces the saved folder and its href prefix with whatever the window holds. One session without the drive should not cost the user either value. If the folder and prefix are unchanged since startup, the saved ones should survive. Otherwise the new ones are saved as today.

readSettings takes "run/folder" and goes to it only if QFileInfo says it is a directory and goToFolder accepts it. If either check fails, the function simply ends, and nothing records that a saved folder was passed over. writeSettings then stores folderTree->path() and hrefPrefixEdit->text() unconditionally. Skipping an absent folder at startup is reasonable, but overwriting it at close turns a temporary absence into a permanent loss. The prefix suffers most, because the comment there says it may be a URL the user typed by hand.

writeSettings therefore has to distinguish a folder the user moved to from the one the window merely started with. Checking whether the saved folder exists at close is not enough: if the user picked another folder while the drive was away, that choice is the one to remember. Skipping the write only when path() is empty would also fall short, because the tree may well start with a folder selected. So I record the tree's folder and the prefix at the moment the restore fails, and compare them with the current values at close. The record belongs to the window but matters only to these two functions, so a dynamic property on the widget holds it and the class declaration stays as it is.

Suppose the saved folder is /media/usb/flight with the prefix "photos/", the drive is absent, and the window starts at "/" with the prefix "/". With the present lines, closing it untouched stores "/" and "/", so the next session does not return to the flight folder even with the drive back. With the new lines the recorded pair equals the current pair, both keys are left alone, and the next session restores /media/usb/flight and "photos/". If the user instead moves to /home/maps before closing, the pairs differ, and /home/maps is stored with its prefix, as happens now.

Folder and prefix are compared and kept together, since a prefix is only restored along with its folder. Editing just the prefix counts as a change, so both current values are stored. When the restore succeeds or no folder was saved, the property is unset, toStringList() gives an empty list, and that never equals a two-item list, so writing goes on as before. One limit is that a user who works in the starting folder without changing it or the prefix still keeps the older saved folder. I accept that, because picking any other folder replaces it. It also remains to be checked that the program does not select a default folder after readSettings returns, because that would look like a user's choice.

A test should save a folder and a custom prefix, make the folder unavailable, run readSettings and writeSettings on a fresh window, and expect both stored values unchanged. A second case should go to another folder before writing and expect that folder to be stored. A third should change only the prefix and expect the current pair. The title is still written every time, which the first case can confirm as well.

@@ -28,6 +28,15 @@
 // Room left around the window for the window manager's frame and title bar,
 // which are not known before the window is shown.
 constexpr QSize kFrameAllowance(16, 40);
+
+// The window's dynamic property that holds, when the remembered folder could
+// not be gone to, the folder and href prefix the window started with instead.
+constexpr char kStartedWithProperty[] = "startedWithInstead";
+
+// The tree's folder and the href prefix as the window has them now.
+QStringList FolderAndPrefix(const MainWindow& window) {
+    return {window.folderTree->path(), window.hrefPrefixEdit->text()};
+}
 
 QString FormatName(DocumentFormat format) {
     return QLatin1String(DocumentFormatName(format));
@@ -101,10 +110,16 @@
     }
 
     // The folder last listed, when it is still there; the href prefix the
-    // user had made of it (a URL, say) comes back with it.
+    // user had made of it (a URL, say) comes back with it. When it is not
+    // there (a drive not mounted, say), what the window starts with instead
+    // is noted, so that writeSettings can tell it from a folder chosen.
     const QString folder = settings->value(QStringLiteral("run/folder")).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() && goToFolder(folder) &&
-        settings->contains(QStringLiteral("run/hrefPrefix"))) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo(folder).isDir() || !goToFolder(folder)) {
+        setProperty(kStartedWithProperty, FolderAndPrefix(*this));
+    } else if (settings->contains(QStringLiteral("run/hrefPrefix"))) {
         hrefPrefixEdit->setText(settings->value(QStringLiteral("run/hrefPrefix")).toString());
     }
 }
@@ -113,9 +128,13 @@
     const std::unique_ptr<QSettings> settings = openSettings();
     settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings->setValue(QStringLiteral("window/splitters"), saveSplitterState());
-    settings->setValue(QStringLiteral("run/folder"), folderTree->path());
+    // A remembered folder that was not there this time stays remembered, with
+    // its href prefix, unless the user has changed the folder or the prefix.
+    if (property(kStartedWithProperty).toStringList() != FolderAndPrefix(*this)) {
+        settings->setValue(QStringLiteral("run/folder"), folderTree->path());
+        settings->setValue(QStringLiteral("run/hrefPrefix"), hrefPrefixEdit->text());
+    }
     settings->setValue(QStringLiteral("run/title"), titleEdit->text());
-    settings->setValue(QStringLiteral("run/hrefPrefix"), hrefPrefixEdit->text());
     settings->setValue(QStringLiteral("run/convert"), convertCheck->isChecked());
     settings->setValue(QStringLiteral("run/cut"), cutCheck->isChecked());
     settings->setValue(QStringLiteral("run/cutWidth"), cutWidthEdit->text());
